The track tests check the stored pattern and what listeners hear, but not the pattern the render actually plays. The render works from its own copy, so an edit could be stored and announced correctly and still never be heard. Cover that side: edits to a step and to the range's ends must reach the render, unchanged or refused edits must not, grouped edits must arrive as one, and a pattern played ahead must give way to the next edit. Applied states, a switch to a triplet quantization and the release of instant need the same check.

The comment at the top says that the tests check three things about a track: the value stored, the messages its listeners hear and the parameter changes the host is sent. For the pattern, none of these is what the user hears. The render never reads the steps that the setters write. `TQTrackBase` hands it a copy each time a hold of the track lock ends, and the render takes that copy in at the start of a block.

This leaves a gap in the pattern tests. If a setter wrote its value outside the lock, or the hand-over missed a field, `getPatternState()` and the event strings would still be right while the render went on playing the old pattern.

The means to look at the render's side are already public. `takePublishedPattern()` takes in the latest hand-over and returns whether there was a newer one, and `getPlayedPattern()` returns the copy the render plays. Both are documented as renderer only. The fixture never renders a block, so the test can stand in for the renderer on its own thread without racing anything.

I considered driving real blocks through the processor and examining the output instead. That would bring in samples, transport and timing, and a failure would not say whether the hand-over or the playback was wrong. Reading the played copy tests the hand-over itself and needs no sound at all.

Most checks want the same two steps, taking in the latest pattern and then looking at it, so a small fixture helper, `takePlayed()`, does both. It deliberately does not force a hand-over, for example by opening and closing a `PatternBatch`, because that would publish the pattern on the setter's behalf and hide exactly the fault I am after.

For the step setters and the two range ends a table fits best, since each row has the same shape: make one change, expect a newer pattern, and expect the played copy to equal the track's state. Checking after each row matters, because a later hand-over carries the whole pattern and would cover for an earlier setter that failed to publish. The row that locks step 3 is followed by the one that resets it, so the reset of a locked step is covered too.

Take the row that calls `setStepPitch (3, 72)`. If the pitch were stored but not handed over, `getStep (3).pitch` would be 72 while the played copy still held 60, the default of a step. Nothing in the present pattern checks compares those two numbers. With the table, `takePublishedPattern()` returns false and the comparison fails as well, and both failures name the row.

The opposite case deserves a check of its own. `publishPattern()` is documented to hand over only when something has changed since the last time. Setting step 0 to its current pitch of 60 is still announced as "step 0", while a pitch of 128 is refused without a message. Neither changes the pattern, so `takePublishedPattern()` should return false after both. I make one real edit and take it in first, so that nothing left from building the track can be mistaken for a new hand-over.

`PatternBatch` promises that the edits made while one lives reach the render together. I want to pin nesting in particular: the end of an inner batch must not let a half-finished pattern out. The test activates step 8 in an outer batch, sets its pitch to 72 in an inner one, and then checks that the played copy is still the earlier pattern although the track already holds both edits. Only after the range has been set to 8 to 15 and the outer batch has ended should one new pattern arrive, with nothing newer behind it.

`playPatternAhead()` works in the other direction, because it changes the played copy before the editing side has followed. The test plays a pattern with step 4 active and the range 4 to 9, and checks that the track's own step 4 stays inactive and that the note length is kept. An ordinary edit of step 6 then has to replace the whole copy, so step 4 becomes silent again. Without that last check, a pattern played ahead could stay in the render for good.

The existing test of applied states gains one comparison. It passes a range that starts at 200 and ends at 2, and today it checks that this range is stored and announced exactly as given. If the hand-over clamped or reordered it, both of those checks would still pass. Comparing the played copy with the same `state` catches that as well.

In the quantization test, the note length, the triplet switch and the range have to reach the render together, since the range is rescaled for the grid. After the switch to quantization 8 I expect the played copy to hold 8, triplet on and the range 15 to 23. A copy with the new range but the old note length would be wrong even though each value is right in the track. This relies on `setQuantization` storing the note length while it holds the lock, which is probably so given how `PlayedPattern` is described.

For instant, the existing `memcmp` shows that the release restores the steps held by the track. What the user notices is whether the rolled pattern stops playing, so I compare the played steps with `before` too. The track is locked at that moment, which makes this a useful place to confirm that the restore is handed over and not merely stored.

None of the existing expectations need to change, and no check is dropped. The opening comment has to say four things instead of three, because the pattern handed to the render is now part of what this file covers. I leave out the count of range moves in `PlayedPattern`, because it concerns how the clock keeps its step and these tests run no clock.

@@ -1,6 +1,7 @@
 /*
- * Drives one track of a full processor through its setters and checks three things: the value
- * stored, the messages its listeners hear, and the parameter changes the host is sent. The
+ * Drives one track of a full processor through its setters and checks four things: the value
+ * stored, the messages its listeners hear, the parameter changes the host is sent, and the pattern
+ * handed to the render, which plays a copy of its own and not the steps that the setters write. The
  * listeners turn each callback they override into a short string, so the content and order of
  * announcements are compared as string lists, which are emptied between steps. Changes made on the
  * message thread are expected to be heard at once, while those from another thread need the
@@ -69,6 +70,15 @@
     // destroyed first, while the track lives on until the processor goes.
     void TearDown() override  { track.removeListener (&events); }
 
+    // Stands in for the start of a block: takes in the pattern handed over last, if there is a
+    // newer one, and returns what the render plays from then on. No test of this fixture renders,
+    // so nothing else takes the pattern in meanwhile.
+    const TQTrackBase::PlayedPattern& takePlayed()
+    {
+        track.takePublishedPattern();
+        return track.getPlayedPattern();
+    }
+
     TQProcessor processor;
     TQManager& manager = processor.getManager();
     TQTrack& track = *manager.getTrack (2);
@@ -179,6 +189,8 @@
     // Whole states are compared, so a field that was clamped, reordered or dropped on the way in
     // would show up here.
     EXPECT_TRUE (track.getPatternState() == state);
+    // The render gets the same values, with no clean-up on the way to it either.
+    EXPECT_TRUE (takePlayed() == state);
     // The pattern is announced before the range, and the range exactly as given, even though its
     // start of 200 lies after its end of 2.
     EXPECT_EQ (events.events, juce::StringArray ({ "pattern 1", "range 200 2" }));
@@ -187,6 +199,105 @@
     events.events.clear();
     track.applyPatternState (state);
     EXPECT_EQ (events.events, juce::StringArray ({ "pattern 1" }));
+}
+
+TEST_F (TrackFixture, StepAndRangeSettersHandTheirChangeToTheRender)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+
+    // Every row changes the pattern, so each of them has to bring the render a newer one. The
+    // reset comes after the lock and so covers a locked step.
+    const std::vector<Case> cases
+    {
+        { "active", [&] { track.setStepActive (3, true); } },
+        { "density", [&] { track.setStepDensity (3, 4); } },
+        { "pitch", [&] { track.setStepPitch (3, 72); } },
+        { "volume", [&] { track.setStepVolume (3, 80); } },
+        { "pan", [&] { track.setStepPan (3, -12); } },
+        { "flam", [&] { track.setStepFlam (3, 60); } },
+        { "lock", [&] { track.setStepLock (3, true); } },
+        { "reset", [&] { track.resetStep (3); } },
+        { "range start", [&] { track.setRangeStart (4, true); } },
+        { "range end", [&] { track.setRangeEnd (20, true); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        c.change();
+        // Checked after each row, since the next hand-over carries the whole pattern and would
+        // make up for one that was missed.
+        EXPECT_TRUE (track.takePublishedPattern()) << c.name;
+        EXPECT_TRUE (track.getPlayedPattern() == track.getPatternState()) << c.name;
+    }
+}
+
+TEST_F (TrackFixture, AnUnchangedPatternIsNotHandedOverAgain)
+{
+    // One real edit is taken in first, so that nothing is left over from building the track.
+    track.setStepActive (0, true);
+    takePlayed();
+    events.events.clear();
+
+    track.setStepPitch (0, 60);    // the current pitch: announced, but nothing new to play
+    track.setStepPitch (0, 128);   // refused
+    EXPECT_EQ (events.events, juce::StringArray ({ "step 0" }));
+    EXPECT_FALSE (track.takePublishedPattern());
+}
+
+TEST_F (TrackFixture, ABatchReachesTheRenderAsOnePattern)
+{
+    track.setStepActive (0, true);
+    const auto before = track.getPatternState();
+    EXPECT_TRUE (takePlayed() == before);
+
+    {
+        TQTrackBase::PatternBatch outer (track);
+        track.setStepActive (8, true);
+
+        {
+            TQTrackBase::PatternBatch inner (track);
+            track.setStepPitch (8, 72);
+        }
+
+        // The end of the inner batch lets nothing out: the track holds both edits already, while
+        // the render still plays the pattern from before them.
+        EXPECT_TRUE (track.getStep (8).active);
+        EXPECT_EQ (track.getStep (8).pitch, 72);
+        EXPECT_FALSE (track.takePublishedPattern());
+        EXPECT_TRUE (track.getPlayedPattern() == before);
+
+        track.setRange ({ 8, 15 });
+    }
+
+    EXPECT_TRUE (track.takePublishedPattern());
+    EXPECT_TRUE (track.getPlayedPattern() == track.getPatternState());
+    // It was a single hand-over, so nothing newer is waiting behind it.
+    EXPECT_FALSE (track.takePublishedPattern());
+}
+
+TEST_F (TrackFixture, APatternPlayedAheadGivesWayToTheNextEdit)
+{
+    track.setStepActive (0, true);
+    takePlayed();
+
+    auto ahead = track.getPatternState();
+    ahead.steps[4].active = true;
+    ahead.range = { 4, 9 };
+    track.playPatternAhead (ahead);
+
+    // Only the render's copy changes. The track's own steps and the note length stay.
+    EXPECT_TRUE (track.getPlayedPattern() == ahead);
+    EXPECT_EQ (track.getPlayedPattern().quantization, track.getSettings().getQuantization());
+    EXPECT_FALSE (track.getStep (4).active);
+
+    // The next edit replaces the whole copy, so step 4 does not stay behind in the render.
+    track.setStepActive (6, true);
+    EXPECT_TRUE (takePlayed() == track.getPatternState());
+    EXPECT_FALSE (track.getPlayedPattern().steps[4].active);
 }
 
 TEST_F (TrackFixture, RangeShuffleQuantizationAndDelay)
@@ -215,6 +326,12 @@
     EXPECT_EQ (events.events[events.events.size() - 2], "quantization 8");
     EXPECT_EQ (events.events[events.events.size() - 1], "pattern 1");
 
+    // The render gets the note length, the triplet grid and the range rescaled for it together.
+    const auto& played = takePlayed();
+    EXPECT_EQ (played.quantization, 8);
+    EXPECT_TRUE (played.triplet);
+    EXPECT_EQ (played.range, (TQTrackRange { 15, 23 }));
+
     // In triplet mode the last step is 23, so asking for 31 leaves the end where it is.
     track.setRangeEnd (31, true);
     EXPECT_EQ (track.getRange().end, 23);
@@ -307,6 +424,8 @@
     // The whole pattern is compared byte by byte, so step 9 must be inactive again and step 5 back
     // at pitch 70, with no other field changed.
     EXPECT_EQ (std::memcmp (before.data(), track.getSteps().data(), sizeof (before)), 0);
+    // The render goes back to it as well, although the track is locked.
+    EXPECT_TRUE (takePlayed().steps == before);
 
     events.events.clear();
     track.setTemporarilyRandom (true, true);   // locked: ignored
